A world file can hold any frame count, terrain kind or tile number that fits its field, but the terrain page tests only try mild bad values. Extend them so that selecting, ADD and "<- EDIT" are also checked with numbers at the ends of those fields' ranges, and with frame counts of 5 and 7. The click on an empty cell past the catalogue should be checked on every such cell of the last row, and should show that the frames set and the typed hardness stay as they are. The program itself should not change.

The terrain page has to cope with terrains that the editor itself would not produce, because a world file stores the frame count in 16 bits, the kind in a signed byte and each tile number in 32 bits. The tests already cover this idea, but with no value at the ends of those ranges except a frame count of 0. A mistake that appears only at the end of a range, such as a narrowing conversion or a bound computed with an overflow, would pass them unnoticed.

The two tests on slots that name no tile loop over `frames32 + frames64`, 100000 and -5. The first value is the boundary just past the last tile, and the other two are ordinary bad numbers. I add `INT32_MAX` and `INT32_MIN` to both loops. ADD and "<- EDIT" each have their own test, so both need the new values. I leave -1 out of these loops because it marks an empty slot, which "<- EDIT" probably treats differently from a number that names no tile. The two macros come from `<cstdint>`, which the kit header already includes, so no new include is needed.

In the selection test, the table of cases has a terrain with 3 frames and one with 12, but nothing between 4 and 8 except 8 itself. A count of 5 or 7 should show the largest listed count not above it, which is entry 2 of `cb_timages`, while all five or seven frames still load into the slots. This is worth pinning down, because loading only as many slots as the count box shows would be an easy mistake. The third new case has a count of 65535 with a single frame, 9. It should show entry 3 and load 9 followed by seven empty slots. If the count were ever read as a signed 16-bit number it would become -1, and this case would catch that.

I give that last case one frame and not an empty list. What I want to test is a count far larger than the list, and one real frame also shows that loading stops at the end of the list and does not merely skip the terrain.

Three more cases bring the catalogue from six terrains to nine, which affects the check at the end of the test. Today it presses column 0 of row 2 and expects `cur_terrain` to stay 5. With nine terrains that cell holds terrain 6, so the press would select it. I therefore derive the row and the expected selection from the number of cases: with nine terrains, the press goes to row 3 and the selection must stay 8. The grid keeps an empty row after a full last one when `setgrids` sizes it, and I assert the row count first so that a change there fails clearly.

The same check is also weaker than its comment, since it looks only at `cur_terrain`. A handler that left the selection alone but still overwrote the form would pass it. Before pressing, I fill the frames set with 20 and type 123 as the hardness. Every terrain in the table has hardness 77 and none loads a row of 20s, so any reload would show. The loop starts at `count % 3`, so it covers each empty cell of that row even if somebody adds another case later.

For kinds that the list does not hold, the test tries only 42. I run the same steps for 42, 127, -1 and -128. The value -1 is the most interesting one, because it is also the index `cb_ttip` reports when no entry is selected, so the stored kind and the "nothing selected" marker coincide. Currently the edit writes back exactly what was loaded, with hardness 400 both before and after, so an "<- EDIT" that did nothing would pass as well. I reset the terrain for each kind and type 500, so that the expected result, the same kind with hardness 500, proves that the edit was written.

All of these expectations follow from rules the tests already state, so they should hold with the program as it is. I keep the existing values in every loop and table, and the new ones only extend them.

@@ -203,7 +203,7 @@
 // A terrain from a file whose frames name no tile shows those slots empty:
 // ADD refuses them as it refuses empty slots, so no copy names a missing tile.
 TEST_F(TerrainPage, AddRefusesSlotsThatNameNoTile) {
-    for (int32_t frame : {frames32 + frames64, 100000, -5}) {
+    for (int32_t frame : {frames32 + frames64, 100000, INT32_MAX, -5, INT32_MIN}) {
         editor.world.terrains = {terrain_of({2, frame})};
         setgrids();
         press_cell(terrain().sg_terrains, 0, 0);
@@ -268,6 +268,9 @@
         {8, {1, 2, 3}, 3, {1, 2, 3, -1, -1, -1, -1, -1}},
         {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
         {1, {6, 7, 8}, 0, {6, -1, -1, -1, -1, -1, -1, -1}},
+        {5, {1, 2, 3, 4, 5}, 2, {1, 2, 3, 4, 5, -1, -1, -1}},
+        {7, {1, 2, 3, 4, 5, 6, 7}, 2, {1, 2, 3, 4, 5, 6, 7, -1}},
+        {65535, {9}, 3, {9, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         Tterrain t = terrain_of({}, 10, 77);
@@ -293,9 +296,20 @@
                 return s;
             }());
     }
-    // A cell past the catalogue selects nothing.
-    press_cell(terrain().sg_terrains, 0, 2);
-    EXPECT_EQ(editor.cur_terrain, 5);
+    // The cells past the catalogue select nothing and load nothing: the frames
+    // set and a hardness being typed stay.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(terrain().sg_terrains.row_count(), count / 3 + 1);
+    terrain().terrain_frames.assign(8, 20);
+    type_text(terrain().e_thard, "123");
+    kit::user::scroll_to(terrain().sg_terrains, 0, count / 3);
+    for (int col = count % 3; col < 3; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        press_cell(terrain().sg_terrains, col, count / 3);
+        EXPECT_EQ(editor.cur_terrain, count - 1);
+        EXPECT_EQ(terrain().terrain_frames, tintarray(8, 20));
+        EXPECT_EQ(terrain().e_thard.text(), "123");
+    }
 }
 
 TEST_F(TerrainPage, EditOverwritesOnlyTheSelectedTerrain) {
@@ -323,12 +337,18 @@
     EXPECT_EQ(editor.world.terrains[1].frames, (tintarray{1, 12, -1, -1}));
     EXPECT_TRUE(modal_->messages.empty());
 
-    // A kind the list does not hold shows no entry and is kept by an edit.
-    editor.world.terrains[2].kind = 42;
-    press_cell(terrain().sg_terrains, 2, 0);
-    EXPECT_EQ(terrain().cb_ttip.item_index(), -1);
-    click(terrain().Button2);
-    EXPECT_EQ(editor.world.terrains[2], terrain_of({2}, 42, 400));
+    // A kind the list does not hold, up to the ends of its 8 bits, shows no
+    // entry and is kept by an edit of the hardness.
+    for (int8_t kind : std::initializer_list<int8_t>{42, 127, -1, -128}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        editor.world.terrains[2] = terrain_of({2}, kind, 400);
+        setgrids();
+        press_cell(terrain().sg_terrains, 2, 0);
+        EXPECT_EQ(terrain().cb_ttip.item_index(), -1);
+        type_text(terrain().e_thard, "500");
+        click(terrain().Button2);
+        EXPECT_EQ(editor.world.terrains[2], terrain_of({2}, kind, 500));
+    }
 }
 
 // "<- EDIT" sizes the terrain grid and the map page's terrain palette to the
@@ -399,7 +419,7 @@
 // no tile (a file may hold one; the slot shows empty): the frames-set message,
 // and nothing of the form is written until the slot takes a tile.
 TEST_F(TerrainPage, EditRefusesSlotsThatNameNoTile) {
-    for (int32_t frame : {frames32 + frames64, 100000, -5}) {
+    for (int32_t frame : {frames32 + frames64, 100000, INT32_MAX, -5, INT32_MIN}) {
         SCOPED_TRACE(frame);
         editor.world.terrains = {terrain_of({2, frame})};
         setgrids();
